Block and line characters (the full, half and eighth blocks, and the light lines, corners, tees, cross and rounded corners) are painted from the screen font like any letter. Their ink reaches only as far as the font's glyph does, so bars and frames can break apart between rows when a text cell is taller than the glyph, and can miss the neighbouring cell sideways. These characters should fill their cell up to its edges in the cell's colour, for one-column and two-column characters and on 80- and 40-column screens. Other characters should look as they do now.

In the cell loop of `draw_text`, a character reaches the screen in one way: its bytes become a `QString`, the pen takes the palette colour of the cell's attribute, and the font paints the glyph at a baseline derived from `TxtBaseline` and the row. That is right for letters, but it treats a solid bar or a frame line as if it were a letter too.

The trouble is that the glyph and the cell have separate sizes. The row step is `shot.CellHeight`, which comes from the snapshot, while the height of the ink comes from the font. Nothing in the loop relates the two, so a full block covers whatever the font's designer drew, not the cell. The narrowing that the comment describes concerns only the width of a one-column character.

Take a one-column U+2588 in row 2, column 5, with a `CellHeight` of 20 and a font whose full block is 16 pixels high. The present lines put the baseline at `TxtBaseline + 40` and paint 16 rows of ink, so 4 of the 20 pixel rows of that cell show the graphics behind it. A vertical bar made of such cells has a gap in every text row. With the new lines the box is 8 by 20 pixels at (40, 40), and all of it is filled.

Frames suffer in the same way. A U+2502 in the same cell is only as tall as its glyph, so two of them stacked may not touch. Sideways the result depends on the side bearings of the font and on the narrowing of a glyph drawn 16 pixels wide. I want the join between cells to follow from the cell's geometry and not from the choice of font.

Choosing a larger font or scaling glyphs vertically would be the obvious alternative. I reject both, because a scaled glyph still carries its own margins, and scaling would have to know the ink bounds of each glyph to remove them. It would also thicken horizontal strokes unevenly. These characters are defined as parts of a cell, so filling rectangles is both simpler and exact.

For blocks, `block_part` works in eighths of the cell. The lower blocks run from one to eight eighths and the left blocks from seven down to one, so plain arithmetic on the code covers those two ranges. The upper and right halves and the upper and right eighths are four separate cases. The shades U+2591 to U+2593 return an empty rectangle and stay with the font, since they are patterns and not solid areas.

Rounding needs a decision, because 20 pixels do not divide by eight. I round to the nearest pixel, with the exact half going up: one eighth of 20 is 3, four eighths are 10, and eight eighths are 20. At a height of 16 each eighth is exactly 2 pixels, and at a width of 8 it is exactly 1. The full block therefore always equals the whole box.

For lines, a small table gives each code its arms: up, down, left and right from the middle of the cell. Each arm is one pixel thick and runs to the edge. In the example cell the middle is (43, 49), so a U+2500 fills x 40 to 47 at y 49, and a U+253C adds x 43 from y 40 to 59. Since the middle has the same offset in cells of the same size, neighbours line up by construction.

The rounded corners U+256D to U+2570 belong in the same table. If they stayed with the font, their ends would lie wherever the glyph puts them and could miss the straight lines beside them. At this resolution a rounded corner is a corner without its middle pixel: U+256D in the example cell fills x 44 to 47 at y 49 and y 50 to 59 at x 43, so the two arms touch diagonally.

Two-column characters need attention as well. The test for `oneColumn` has to come before the drawing, because it decides whether the box is 8 or 16 pixels wide. In a 16-pixel box the left and right blocks scale with the width, and the middle of a line character is 7 pixels from the left edge instead of 3. A one-column frame line and a two-column one therefore do not share a vertical position, which is natural for cells of different width.

The box must use `kLayoutColumnWidth` and not `CellWidth`. On a 40-column screen the text goes into a layer 320 pixels wide that is stretched afterwards, so a shape drawn at 8 pixels a column doubles along with the letters. A vertical line becomes 2 pixels wide there and a full block 16, which matches the rest of the text. No separate path for 40 columns is needed.

For other characters the path stays the same in effect. The colour is computed once and given to the pen only when the font is used, and the drawing point has the same values as before, now read from the box. `draw_shape` gives up at once when the text is not exactly one UTF-16 unit or lies outside U+2500 to U+2595, so an ordinary letter costs two cheap checks. An empty string also takes the old route.

`render_screen` serves both the run view and the picture copy, so both show the joined shapes, and that is what I want: a copy should match the screen. Its signature does not change. A redraw of a small area should agree with a redraw of the whole screen, because each shape depends only on its own cell and stays within its box.

A test should pin down geometry, because no font is involved for these characters. With a `CellHeight` of 20, a full block should colour all 160 pixels of its one-column cell and none outside, and two stacked U+2502 should give an unbroken column of 40 pixels. I would also check a lower half block, a two-column U+2500 across 16 pixels, a rounded corner with its middle pixel clear, and one block on a 40-column screen. An existing check that compares one of these characters with the font's own glyph would conflict with this, which still has to be checked, though I think it is unlikely.

@@ -4,7 +4,9 @@
  * graphics rows, the text cells and optionally the cursor, in that order, so that each lies over
  * the one before. The snapshot holds only the rows from FirstPixelRow and FirstTextRow on, so
  * every lookup subtracts those offsets. A screen of 40 columns has its text drawn into a
- * half-width layer that is then stretched to the full width.
+ * half-width layer that is then stretched to the full width. Block and light line characters are
+ * not taken from the font but filled as shapes that reach the edges of their cell, so that bars
+ * and frames join from cell to cell whatever the cell height is.
  */
 #include "ui/runwindow/ScreenRenderer.h"
 
@@ -21,6 +23,33 @@
 // Text is laid out at 8 pixels a column in both widths; 40 columns are stretched.
 constexpr int kLayoutColumnWidth = 8;
 
+// The arms of a line character, each from the middle of its cell to the named edge.
+enum LineArm : unsigned { kUp = 1, kDown = 2, kLeft = 4, kRight = 8 };
+
+struct TLineShape {
+    char16_t Code;
+    unsigned Arms;
+    bool Rounded;  // a corner whose middle pixel is left out
+};
+
+constexpr TLineShape kLineShapes[] = {
+    {0x2500, kLeft | kRight, false},                // ─
+    {0x2502, kUp | kDown, false},                   // │
+    {0x250C, kDown | kRight, false},                // ┌
+    {0x2510, kDown | kLeft, false},                 // ┐
+    {0x2514, kUp | kRight, false},                  // └
+    {0x2518, kUp | kLeft, false},                   // ┘
+    {0x251C, kUp | kDown | kRight, false},          // ├
+    {0x2524, kUp | kDown | kLeft, false},           // ┤
+    {0x252C, kDown | kLeft | kRight, false},        // ┬
+    {0x2534, kUp | kLeft | kRight, false},          // ┴
+    {0x253C, kUp | kDown | kLeft | kRight, false},  // ┼
+    {0x256D, kDown | kRight, true},                 // ╭
+    {0x256E, kDown | kLeft, true},                  // ╮
+    {0x256F, kUp | kLeft, true},                    // ╯
+    {0x2570, kUp | kRight, true},                   // ╰
+};
+
 QColor colour_of(const rgb_color& c)
 {
     return QColor(c.red, c.green, c.blue);
@@ -31,6 +60,27 @@
     // Codes outside 0 to 7 are clamped to the nearest entry, so code 9 reads entry 7 and a
     // negative code reads entry 0.
     return colour_of(shot.TxtColPal[std::clamp(code, 0, 7)]);
+}
+
+// The part of `cell` that a solid block character fills; empty for any other character, the
+// shades U+2591 to U+2593 included.
+QRect block_part(char16_t code, const QRect& cell)
+{
+    const int width = cell.width();
+    const int height = cell.height();
+    // Rounded to the nearest pixel: one eighth of 20 pixels is 3, eight eighths are 20.
+    const auto eighths = [](int length, int n) { return (length * n + 4) / 8; };
+    // U+2581 to U+2588 grow from the bottom, one eighth to the full cell.
+    if (code >= 0x2581 && code <= 0x2588) return cell.adjusted(0, height - eighths(height, code - 0x2580), 0, 0);
+    // U+2589 to U+258F shrink towards the left edge, seven eighths to one.
+    if (code >= 0x2589 && code <= 0x258F) return cell.adjusted(0, 0, eighths(width, 0x2590 - code) - width, 0);
+    switch (code) {
+    case 0x2580: return cell.adjusted(0, 0, 0, eighths(height, 4) - height);  // upper half
+    case 0x2590: return cell.adjusted(width - eighths(width, 4), 0, 0, 0);    // right half
+    case 0x2594: return cell.adjusted(0, 0, 0, eighths(height, 1) - height);  // upper eighth
+    case 0x2595: return cell.adjusted(width - eighths(width, 1), 0, 0, 0);    // right eighth
+    default: return {};
+    }
 }
 
 void draw_graphics(QPainter& painter, const TScreenSnapshot& shot, const QRect& pixels)
@@ -44,6 +94,41 @@
     // row 4.
     const QRect source(pixels.left(), pixels.top() - shot.FirstPixelRow, pixels.width(), pixels.height());
     painter.drawImage(pixels.topLeft(), rows, source);
+}
+
+void draw_line_shape(QPainter& painter, const TLineShape& shape, const QRect& cell, const QColor& colour)
+{
+    const QPoint mid = cell.center();
+    // The arms of a rounded corner start one pixel off the middle and so touch diagonally.
+    const int gap = shape.Rounded ? 1 : 0;
+    if (shape.Arms & kUp)
+        painter.fillRect(QRect(QPoint(mid.x(), cell.top()), QPoint(mid.x(), mid.y() - gap)), colour);
+    if (shape.Arms & kDown)
+        painter.fillRect(QRect(QPoint(mid.x(), mid.y() + gap), QPoint(mid.x(), cell.bottom())), colour);
+    if (shape.Arms & kLeft)
+        painter.fillRect(QRect(QPoint(cell.left(), mid.y()), QPoint(mid.x() - gap, mid.y())), colour);
+    if (shape.Arms & kRight)
+        painter.fillRect(QRect(QPoint(mid.x() + gap, mid.y()), QPoint(cell.right(), mid.y())), colour);
+}
+
+// Fills a block or line character into its cell. False, with nothing drawn, when `text` is a
+// character that the font has to draw.
+bool draw_shape(QPainter& painter, const QString& text, const QRect& cell, const QColor& colour)
+{
+    if (text.size() != 1) return false;
+    const char16_t code = text.at(0).unicode();
+    if (code < 0x2500 || code > 0x2595) return false;
+    const QRect block = block_part(code, cell);
+    if (!block.isEmpty()) {
+        painter.fillRect(block, colour);
+        return true;
+    }
+    for (const TLineShape& shape : kLineShapes) {
+        if (shape.Code != code) continue;
+        draw_line_shape(painter, shape, cell, colour);
+        return true;
+    }
+    return false;
 }
 
 // The cells the pixels touch, widened to the left half of a two-column character
@@ -70,14 +155,18 @@
         for (; col <= lastCol; ++col) {
             const auto& cell = shot.Cells[rowStart + col];
             if (cell[0] == 0x01 || cell[0] == 0x02) continue;
-            painter.setPen(palette_colour(shot, shot.Attrs[rowStart + col]));
+            const QColor colour = palette_colour(shot, shot.Attrs[rowStart + col]);
             const QString text = QString::fromUtf8(cell.data(), static_cast<qsizetype>(strnlen(cell.data(), 4)));
-            // x uses the 8-pixel layout column, not CellWidth; y puts the baseline inside the
-            // row's cell.
-            const QPointF at(col * kLayoutColumnWidth, shot.TxtBaseline + row * shot.CellHeight);
+            const bool oneColumn = col + 1 >= cols || shot.Cells[rowStart + col + 1][0] != 0x02;
+            // The character's box uses the 8-pixel layout column, not CellWidth.
+            const QRect box(col * kLayoutColumnWidth, row * shot.CellHeight,
+                            oneColumn ? kLayoutColumnWidth : 2 * kLayoutColumnWidth, shot.CellHeight);
+            if (draw_shape(painter, text, box, colour)) continue;
+            painter.setPen(colour);
+            // y puts the baseline inside the row's cell.
+            const QPointF at(box.left(), shot.TxtBaseline + box.top());
             // A character of one column that the font draws wider (the glyph of a PC-98
             // one-byte code that fonts have only full-width) is drawn narrowed to it.
-            const bool oneColumn = col + 1 >= cols || shot.Cells[rowStart + col + 1][0] != 0x02;
             // Only a one-column character is measured; a two-column one gets 0 and is drawn as it
             // is.
             const int advance = oneColumn ? painter.fontMetrics().horizontalAdvance(text) : 0;
@@ -146,7 +235,8 @@
         draw_text(painter, shot, pixels);
     } else {
         // The layer is 320 pixels wide, one 8-pixel column per text column, so that the stretch
-        // below doubles each column to 16.
+        // below doubles each column to 16. Block and line shapes double with it, so a vertical
+        // line comes out 2 pixels wide.
         QImage layer(kScreenWidth / 2, kScreenHeight, QImage::Format_ARGB32_Premultiplied);
         layer.fill(Qt::transparent);
         {
